The sharpening tests hand sharpenCanvas a scratch rawLine filled with 0xEE and then throw it away. A write outside the two 640-byte working rows that tone/sharpen.h documents would therefore go unnoticed, and no test shows that the result is independent of what the buffer held before. Have each direct call of the phase in these tests check that the rest of rawLine is left alone. Have the single-pixel, random-picture and two-row tests also hold for several earlier buffer contents, and cover two pictures sharpened in turn over one buffer. Existing expectations must stay as they are.

The local helper sharpen builds a rawLine of RAW_LINE_BYTES bytes, all 0xEE, passes it to sharpenCanvas together with the canvas and the geometry, and returns the recorded dots. The vector is destroyed when the helper returns. Whatever the phase did to that buffer is lost, so a test can judge only the canvas and the dots.

That leaves part of the contract untested. The header says the filter works in place with two 640-byte rows of the free rawLine buffer, at SHARPENED_ROW_OFFSET, which is 0, and PENDING_ROW_OFFSET, which is 2048. The buffer has 6144 bytes, so the working rows take bytes 0 to 639 and 2048 to 2687, and the other 4864 bytes are not the phase's to change. The canvas is already guarded against such strays, because Placed surrounds the image with a sentinel level. The scratch buffer has a recognisable fill too, but nobody looks at it afterwards.

A concrete case shows the gap. Suppose the phase copied one byte too many into the pending row and wrote byte 2688. With the present helper the canvas still comes out right, the dots are right, and every test passes. Once the helper compares the buffer with its state before the call, byte 2688 differs from 0xEE and the failure message gives its index.

The second gap is the single fill value. Clamping can hide a read of a stale byte. Take a centre of 100 whose neighbours are 100, 100, 100 and 200: the right value is 500 - 500 = 0. If the upper neighbour came from an untouched rawLine byte, 0xEE would give 500 - 238 - 400 = -138, which is stored as 0 and looks correct. With a fill of 0x00 the same mistake gives 500 - 0 - 400 = 100, and the check on the centre fails. One fill therefore cannot stand for all earlier contents, so I want the darkest and lightest bytes beside the usual one.

I put the buffer comparison into the helper rather than into one dedicated test. Every test that calls the phase directly goes through sharpen, so the flat, border and dot tests gain the check without being touched, and so does any test added later that uses the helper. A separate test would look at only the sizes it happened to choose. The whole runs do not use this helper, because their buffers belong to the program, and they stay as they are.

The helper needs two forms. One takes a rawLine owned by the caller, which is what reuse between two pictures requires. The other builds its own buffer from a fill byte that defaults to 0xEE, so a call with only the placed canvas means what it means today. An overload is clearer here than one function with an optional pointer, and it cannot be ambiguous: a uint8_t never binds to a reference to a vector.

The comparison has to skip the working rows and nothing more. I use the offsets from tone/sharpen.h and CANVAS_WIDTH for the length instead of repeating 2048 and 640, so the check follows the declared layout if it moves. A narrow image may use less than a whole working row, but the header promises rows of 640 bytes, so the rest of such a row stays unchecked. Demanding more would pin an implementation detail that the header does not state.

The row test goes into a small function that takes the offset as a parameter. Written out with the constants, one half would be a size_t compared as at least 0, which is always true and which some warning settings complain about. The assertion stops at the first differing byte, because a wrongly placed copy would otherwise print hundreds of identical failures. It sits in a void function, as ASSERT_EQ requires, and a failure there still counts against the calling test.

Three tests run over the list of fills. The single-pixel test builds a fresh canvas for each fill and names the fill in its message. The random test computes its expected canvas once, then sharpens a new copy of the same picture for each fill; sharpening the same canvas again would filter an already filtered image. The copy is taken of the whole Placed, which the border test already does, so no new kind of operation on the canvas is needed.

The two-row image is the edge case where a stale buffer matters most. It has no interior row, so nothing should be computed, and a final write-back of a pending row would put old buffer bytes into the picture. I keep the untouched picture as original and compare a sharpened copy with it for each fill, while still expecting no dots.

Reuse needs a test of its own, because a uniform fill does not resemble what a previous picture leaves behind. A 640 x 200 image of level 200 goes first and probably leaves values of 200 across the working rows. Then a 40 x 12 image of 100 with one pixel of 120 is sharpened over the same buffer. That pixel becomes 600 - 400 = 200, each of its four direct neighbours becomes 500 - 300 - 120 = 80, and the remaining image stays at 100. A stale 200 read as the upper neighbour in a flat part would give 500 - 200 - 300 = 0 instead of 100, so carry-over would be plain to see.

These checks should pass with the phase as it stands, since they ask only for what its header promises and for the filter arithmetic that the tests already use. The cost is small: one extra copy and one pass over 6144 bytes per direct call, and three filter passes instead of one in the tests that vary the fill. No production code has to change, and no present expectation is loosened.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// The dots the phase gives.
-std::string sharpen(Placed& placed)
-{
+// What rawLine holds before the phase unless a test asks for another byte,
+// and the fills for the tests whose result must not depend on it.
+constexpr uint8_t RAW_LINE_FILL = 0xEE;
+constexpr std::array<uint8_t, 3> RAW_LINE_FILLS{0x00, RAW_LINE_FILL, 0xFF};
+
+bool inWorkingRow(size_t index, size_t rowOffset)
+{
+    return index >= rowOffset && index < rowOffset + CANVAS_WIDTH;
+}
+
+// Every byte of rawLine outside the two working rows is as it was.
+void expectRestOfRawLineKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!inWorkingRow(i, SHARPENED_ROW_OFFSET) && !inWorkingRow(i, PENDING_ROW_OFFSET)) {
+            ASSERT_EQ(after[i], before[i]) << "rawLine byte " << i;
+        }
+    }
+}
+
+// The dots the phase gives, working in the caller's rawLine.
+std::string sharpen(Placed& placed, std::vector<uint8_t>& rawLine)
+{
+    const std::vector<uint8_t> before = rawLine;
     DotRecorder progress;
-    std::vector<uint8_t> rawLine(RAW_LINE_BYTES, 0xEE);
     sharpenCanvas(placed.canvas, placed.geometry, rawLine.data(), progress);
+    expectRestOfRawLineKept(before, rawLine);
     return progress.dots;
+}
+
+// The same with a rawLine of its own, filled with one byte.
+std::string sharpen(Placed& placed, uint8_t fill = RAW_LINE_FILL)
+{
+    std::vector<uint8_t> rawLine(RAW_LINE_BYTES, fill);
+    return sharpen(placed, rawLine);
 }
 
 TEST(Sharpen, FlatAreaKeepsItsLevel)
@@ -59,9 +87,11 @@
     std::vector<Pixel> pixels{{3, 3, c.centre}, {3, 2, c.up},   {3, 4, c.down},  {2, 3, c.left},
                               {4, 3, c.right},  {2, 2, 0},      {4, 2, 255},     {2, 4, 255},
                               {4, 4, 0}};
-    Placed canvas(40, 60, 8, 8, base, pixels);
-    sharpen(canvas);
-    EXPECT_EQ(canvas.at(3, 3), c.centreAfter);
+    for (uint8_t fill : RAW_LINE_FILLS) {
+        Placed canvas(40, 60, 8, 8, base, pixels);
+        sharpen(canvas, fill);
+        EXPECT_EQ(canvas.at(3, 3), c.centreAfter) << "rawLine fill " << int{fill};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +110,24 @@
         // 300 - 240 - 0 - 0 - 0 = 60: each neighbour counts once.
         PointCase{"OnlyUpperNeighbourLight", 60, 240, 0, 0, 0, 60}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One rawLine for two pictures in turn: what the wide one leaves in the
+// working rows does not reach the narrow one.
+TEST(Sharpen, ReusedRawLineCarriesNothingOver)
+{
+    std::vector<uint8_t> rawLine(RAW_LINE_BYTES, RAW_LINE_FILL);
+    Placed wide(0, 0, 640, 200, 200);
+    sharpen(wide, rawLine);
+
+    Placed narrow(300, 50, 40, 12, 100, {{20, 5, 120}});
+    Placed expected = narrow;
+    sharpen(narrow, rawLine);
+    // 600 - 400 = 200, and each direct neighbour 500 - 300 - 120 = 80.
+    expected.at(20, 5) = 200;
+    expected.at(20, 4) = expected.at(20, 6) = 80;
+    expected.at(19, 5) = expected.at(21, 5) = 80;
+    expectCanvas(narrow.canvas, expected.canvas);
+}
 
 // The top and bottom rows, the left and right columns of the image, and
 // everything outside it, stay as they were; the last interior row is
@@ -115,7 +163,8 @@
 }
 
 // Every filter value comes from the unsharpened image: compared with a
-// filter applied to a copy, on a random picture.
+// filter applied to a copy, on a random picture, whatever rawLine held
+// before.
 TEST(Sharpen, EqualsFilteringFromAnUnsharpenedCopy)
 {
     std::mt19937 random(20261220);
@@ -137,8 +186,11 @@
                 expected.rows[y][x] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
             }
         }
-        sharpen(canvas);
-        expectCanvas(canvas.canvas, expected);
+        for (uint8_t fill : RAW_LINE_FILLS) {
+            Placed sharpened = canvas;
+            sharpen(sharpened, fill);
+            expectCanvas(sharpened.canvas, expected);
+        }
     }
 }
 
@@ -160,10 +212,12 @@
 // No interior row: nothing changes, the line is still ended.
 TEST(Sharpen, ImageOfTwoRowsIsLeftAsItIs)
 {
-    Placed canvas(3, 3, 8, 2, 0, {{2, 0, 255}, {5, 1, 90}});
-    Placed expected = canvas;
-    EXPECT_EQ(sharpen(canvas), "");
-    expectCanvas(canvas.canvas, expected.canvas);
+    const Placed original(3, 3, 8, 2, 0, {{2, 0, 255}, {5, 1, 90}});
+    for (uint8_t fill : RAW_LINE_FILLS) {
+        Placed canvas = original;
+        EXPECT_EQ(sharpen(canvas, fill), "");
+        expectCanvas(canvas.canvas, original.canvas);
+    }
 }
 
 // In a whole run the sharpening line stands after " Mapping " and before
